Motion offsets are wrong for cameras whose picture goes all the way round, such as a full panorama. When something leaves at the right edge and comes back in at the left, its pixels get an offset of almost the whole frame width in the wrong direction, which ruins any motion blur made from the layer. Where the frame's left and right edges show the same view in both this frame and the next, horizontal offsets should take the shorter way round. A point that projects just across that seam from its own pixel should also get its motion rather than 0. Other cameras must keep their present offsets.

The motion layer comes from `follow`. It projects every seen point in the job's frame, switches the session to the next frame, projects the points' next positions, and switches back. The horizontal offset is then `(next[pixel]->first - x) * pixels_per_metre_across`, a plain difference of two film positions. That is right as long as the film is a flat strip whose left and right edges have nothing to do with each other.

On a full panorama the two edges are the same line in the world. A point that drifts right past the edge reappears at the left, so its film x drops by almost the full film width. The plain difference then describes a dash across the entire picture to the left, although the point has moved a few pixels to the right. A compositor that blurs along this vector smears those pixels over the whole row.

Take a frame 2000 pixels wide on a film 0.02 metres wide, which is 100000 pixels per metre. A point now at film x 0.00995 is 5 pixels from the right edge. In the next frame it is at -0.00995, 5 pixels from the left edge. The present code writes -1990. The real movement is 10 pixels to the right, and that is what the new code writes, because `std::remainder(-1990, 2000)` is 10.

The same seam affects the `leads_back` test, which compares the projection of the current point with the pixel's own centre. For the first column of that frame the centre is at -0.009995. If the camera's projection is a little off and answers 0.009997, the present code sees a distance of 1999.2 pixels, rejects the pixel and leaves its motion at 0. Going the shorter way the distance is 0.8 pixels, which is below the limit of 1. I therefore want one notion of horizontal distance for both the test and the offset. Otherwise a pixel could be judged by one rule and measured by another.

The difficult part is knowing when the film closes. Wrapping every camera would be wrong: with a perspective, a fast object can really move by more than half the frame width, and folding that back would invent a movement in the other direction. `FrameSetup` has a `server_name`, but a list of panoramic cameras here would go stale, and the same server may well cover less than a full circle, depending on its settings. A guess from the size of the offset has the same flaw as wrapping everything.

The camera can answer the question itself. I ask the session for the rays at the left and right edges of the whole frame and compare them after `view_ray` has checked them. Both the start and the direction have to agree. Direction alone is not enough, because an orthographic camera looks the same way at both edges from different places. The tolerance is 1e-6, in metres for the starts and as a distance between unit directions. That leaves room for rounding and is far below the angle of one pixel: even 8192 pixels around a full circle are about 0.00077 radians each.

One height is too few to probe. A fisheye that covers the full sphere looks straight back at both the left and the right end of its middle line, so a single probe halfway up would call it closed. I probe at a quarter, a half and three quarters of the height, and every pair has to agree. At the outer two heights the frame's corners lie outside the fisheye's circle, where such a camera probably gives no ray, and a missing ray counts as open. Should a panoramic camera refuse a ray exactly at its edge, it also counts as open, and its offsets stay as they are today. How each camera module treats that edge still has to be checked.

The probe has to hold in both frames. If the view angle is animated, the picture may close now and be open in the next frame, and then there is no seam for the point to cross. So `film_closes` is asked once before `begin_frame(next_frame())` and once after the next positions are projected, while the session is still set to the next frame. The second call is skipped when the first already says no, so an ordinary perspective pays for only six extra rays per call. The caller renders the frame in bands, so this small cost recurs with each band, next to the two frame switches that `follow` already makes there.

Wrapping uses `job_.width`, the width of the whole frame, and the probes use shares 0 and 1 of that frame. This matters because the part being rendered may be only a piece of it, and the seam belongs to the frame. `std::remainder` gives a result of at most half the width in either direction, and it returns any smaller offset exactly as it was. Panorama pixels that do not cross the seam therefore keep their values. An infinite offset becomes NaN, and the existing `std::isfinite` check rejects both.

There is one real ambiguity. On a closed film, a point that moves more than half the way round in a single frame is now reported as moving the other way. Two film positions cannot tell these cases apart, and the shorter way is the sensible reading at ordinary frame rates. The vertical offset stays a plain difference, since the top and bottom edges of a panorama show opposite directions and not the same one.

On an open film the lambda returns the bare product, which is the same subtraction and factor as before. The absolute value in `leads_back` moves to the outside of a multiplication by a positive number, and this changes nothing.

A test should render the motion of a full panorama with an object that crosses the seam, and expect a small positive offset for rightward movement and a small negative one for leftward movement. A second object in the middle of the same picture should keep its plain difference. A perspective and an orthographic camera, each with a movement of more than half the width, should show that nothing is folded there. A view angle that is a full circle in only one of the two frames would pin down the double probe.

@@ -5,7 +5,8 @@
  * exist as one batch, and writes the values of each hit in the order of job.layers, the same order
  * channels_of gives. Where motion is asked for, each hit also records its point now and at the
  * next frame. follow then projects both sets, switching the session to the next frame and back,
- * and writes pixel offsets into the motion channels.
+ * and writes pixel offsets into the motion channels. Where the film closes on itself, as that of a
+ * full panorama does, the offset to the right takes the shorter way round.
  */
 #include "tool/render/layers.h"
 
@@ -100,6 +101,30 @@
   return queries;
 }
 
+// Where the edges of the film are compared, as shares of the frame's height. One height would not
+// do: a fisheye of the full sphere looks straight back at both ends of its middle line.
+constexpr std::array<double, 3> probed_heights{0.25, 0.5, 0.75};
+
+// Below this, two rays are the same: metres between their starts, and the distance between their
+// directions of length one. A pixel is far wider: 8192 of them around a full circle are about
+// 0.00077 each.
+constexpr double same_ray_tolerance = 1e-6;
+
+// The starts count as well: an orthographic camera has one direction everywhere.
+bool same_ray(const ViewRay& one, const ViewRay& other) {
+  return length(one.position - other.position) < same_ray_tolerance &&
+         length(one.direction - other.direction) < same_ray_tolerance;
+}
+
+/// The left and the right edge of the whole frame, in pairs, at each of the probed heights.
+std::vector<RayQuery> edge_queries_of(const LayerJob& job) {
+  std::vector<RayQuery> queries;
+  for (const double height : probed_heights)
+    for (const double edge : {0.0, 1.0})
+      queries.push_back({.film_x = job.setup.film_x(edge), .film_y = job.setup.film_y(height), .eye = job.eye});
+  return queries;
+}
+
 class Rendering {
  public:
   // samples_ starts at zero, so pixels that see nothing keep 0 in every channel. seen_ is sized
@@ -175,6 +200,20 @@
     }
   }
 
+  /// Whether the frame's left and right edges see the same, in the frame that the session is set to.
+  bool film_closes() const {
+    const std::vector<RayQuery> queries = edge_queries_of(job_);
+    std::vector<RayAnswer> answers(queries.size());
+    job_.session.evaluate(queries, answers);
+    for (std::size_t left = 0; left < answers.size(); left += 2) {
+      // An edge without a ray counts as open.
+      const auto at_left = view_ray(job_.scene, answers[left], 0.0);
+      const auto at_right = view_ray(job_.scene, answers[left + 1], 0.0);
+      if (!at_left || !at_right || !same_ray(*at_left, *at_right)) return false;
+    }
+    return true;
+  }
+
   /// Film positions of the points, by pixel, in the frame that the session is set to.
   std::vector<FilmPoint> projected(Vec3 SeenPoint::*point) const {
     // Entries stay empty for unseen pixels and where project gives nothing.
@@ -190,10 +229,14 @@
 
   void follow() {
     const std::vector<FilmPoint> now = projected(&SeenPoint::now);
+    const bool closes_now = film_closes();
     // The next positions must be projected in the next frame; the session is then set back to the
     // job's frame.
     job_.session.begin_frame(next_frame());
     const std::vector<FilmPoint> next = projected(&SeenPoint::next);
+    // An animated view angle may close the film in one of the frames only; then there is no seam to
+    // cross.
+    const bool closed = closes_now && film_closes();
     job_.session.begin_frame(job_.setup.frame);
 
     // Offset of the motion channels within one pixel's samples. For example, layers depth, normal,
@@ -206,6 +249,12 @@
     // Converts film distances into pixels of the whole frame.
     const double pixels_per_metre_across = job_.width / job_.setup.film_width;
     const double pixels_per_metre_up = job_.height / job_.setup.film_height;
+    // Pixels to the right from one film x to another. On a closed film this is the shorter way
+    // round: with a width of 2000, -1990 becomes 10.
+    const auto pixels_right = [&](double from, double to) {
+      const double pixels = (to - from) * pixels_per_metre_across;
+      return closed ? std::remainder(pixels, static_cast<double>(job_.width)) : pixels;
+    };
     for (int row = 0; row < part_.height; ++row) {
       // Rows run serially here; the queries are rebuilt only to get each pixel's own film centre.
       const std::vector<RayQuery> queries = queries_of(job_, part_, row);
@@ -213,12 +262,13 @@
         const std::size_t pixel = static_cast<std::size_t>(row) * queries.size() + column;
         if (!now[pixel] || !next[pixel]) continue;
         const auto [x, y] = *now[pixel];
-        // A camera that shows several views projects into one of them.
-        const bool leads_back = std::abs(x - queries[column].film_x) * pixels_per_metre_across < 1.0 &&
+        // A camera that shows several views projects into one of them. A point just across the seam
+        // of a closed film is still near its pixel.
+        const bool leads_back = std::abs(pixels_right(queries[column].film_x, x)) < 1.0 &&
                                 std::abs(y - queries[column].film_y) * pixels_per_metre_up < 1.0;
         // Positive to the right and up. For example, a film x larger by 0.001 at 1000 pixels per
         // unit gives 1 pixel right.
-        const double right = (next[pixel]->first - x) * pixels_per_metre_across;
+        const double right = pixels_right(x, next[pixel]->first);
         const double up = (next[pixel]->second - y) * pixels_per_metre_up;
         // A pixel whose current point projects a pixel or more away from its own centre on either
         // axis gets no motion and keeps 0.
